The phrase and number tables compare only the words played. They never look at the used list that the talking debugger shows. Stopping in the middle of a phrase is tested for one phrase, at its third word, so a regression at another word, or in a joined number, would pass unnoticed.

Every row of both tables should also check the used names, and should show that speech ends cleanly wherever the loaded flag is cleared, including before the first word. `SayWord` needs the same check with the flag cleared. The set-up repeated in each speaking test should live in one place.

The tests that speak share one shape. Each builds a `NameListVoice` from a pack, an atomic `loaded` flag, a `used` string and a `Speaker` that refers to all three, then calls the function under test and compares `Words(voice.played)` with one expected string. The phrase table does this in `SaysTheNamesInOrder`, and the number table does it inside a loop.

Both table tests create `used` and hand it to the speaker, but never read it again. If a code path played a word without listing it, or listed a word it did not play, the played words would still match `c.said` and the row would pass. The used list is part of the contract of `Speaker`: it holds the names played so far, each as a name between two blanks, and `TalkDebugText` prints it. So the tables should check it as well.

The second gap is the abort switch. `StopsOnceVoiceLoadedIsCleared` clears the flag when `count == 3`, for hour 7, minute 5 and marker 'p', and expects "TI 7N HH". That pins one boundary in one phrase. The flag can be cleared during any word, because a recording is played synchronously while another part of the program may drop the pack. A check missing between the units and the tens of a joined number, or before the closing word, would get past this test.

The contract in the header is clear enough to test everywhere. `SayWord` plays nothing once `voiceLoaded` is clear, and the speaker's flag is described as the abort switch. It follows that a phrase stopped during word number n must consist of its first n words and nothing more. The expected result is therefore a prefix of the string a row already carries, and I don't need any new hand-written expectations.

That is why I extend the existing rows instead of writing more tests like the one that stops at HH. Separate tests would repeat the packs and the expected words, and someone would have to choose which boundaries matter. With the prefix rule each row covers all of its own boundaries, and a row added later gets the same coverage without extra work.

Running each row many times makes the repeated set-up more of a nuisance, so I gather it in a small struct, `TalkTask`, which owns the voice, the flag, the used list and the speaker. Member order matters here: `speaker` holds references to the other three, so it is declared last and initialised after them. The atomic member already makes the struct impossible to copy, so a speaker cannot end up referring to the members of another task.

`TalkTask::StopAfter` takes the number of words to let through. For a positive count it leaves the flag set and installs an `onPlay` callback that clears it when that many words have been recorded. A count of 0 needs separate treatment, because the callback only runs after a word and never sees 0. Setting `loaded = count > 0` handles that case by clearing the flag before anything is spoken.

The helper `ExpectStopsAfterAnyWord` splits the expected string with `Names`, then runs the speech once for every count from 0 up to and including the number of words. The upper bound is inclusive on purpose: clearing the flag during the last word must not lose that word or its entry in the used list. Each run gets a fresh `TalkTask`, so neither a cleared flag nor an earlier list leaks into the next run.

Take an expected phrase of "TI TX". The helper makes three runs. With count 0 it expects no words and an empty list. With count 1 it expects "TI" and the list " TI ". With count 2 it expects "TI TX" and " TI  TX ", where the two blanks in the middle come from the two neighbouring names. Under the present table tests the same phrase is spoken once with the flag set throughout, and only "TI TX" is compared.

For hour 7 and minute 5 in `StopsOnceVoiceLoadedIsCleared`, the present lambda and `StopAfter(3)` do the same thing: the flag goes down after HH is recorded, the played words are "TI 7N HH" and the list is " TI  7N  HH ". I keep this test with its literal strings. It acts as an anchor that does not depend on `UsedList`, so a mistake in that helper cannot hide behind its own output.

In the uninterrupted table tests I keep the direct comparison of the played words with `c.said`, and add the list comparison next to it. Building the expected list from `c.said`, rather than from what was recorded, keeps the two checks independent. If a row fails in both, the messages still show the intended phrase in each.

`SayWord` gets a small test of its own, because it makes a choice that a whole phrase can blur. After TI has been played the flag is cleared, and two more calls follow: one where the first name is held, and one where T5 is not held and TX would be the fallback. Neither may play or list anything, so the result stays "TI" and " TI ". The existing test, where TI stands in for T5 and neither AM nor PM is held, keeps both of its expectations.

When a run inside a loop fails, the reader has to know which stop point it was. The helper therefore adds a trace with the count, and the number loop adds one with the expected words, since the number alone may not identify a row. The phrase rows are parameterised, so GoogleTest already reports the row through its printer. The helper takes the speech as a `std::function`, which needs the `<functional>` header; one helper can then serve both `SpeakTimePhrase` and `SayNumber`.

`SilentWithoutSpeechOrModule` keeps its meaning, with `hasModule` now reached through the task. The comment at the top has to mention the new struct and the repeated runs. I leave the packs and expected phrases alone, because the prefix rule depends only on the strings they already contain. What I rely on is that the phrase builder plays its words through `SayWord`, or honours the flag in the same way; the header's description says so, and the stop at HH agrees with it.

@@ -1,8 +1,10 @@
 /*
  * Checks which words are spoken for a time, and in what order, given the names a voice pack holds.
- * A NameListVoice offers a list of names and records what is played, and a Speaker ties it to the
- * loaded flag, the list of used names and the phrase settings. SpeakTimePhrase, SayNumber and
- * SayWord run on that Speaker, and the recorded words are joined and compared with one string.
+ * A NameListVoice offers a list of names and records what is played, and a TalkTask holds it with
+ * the loaded flag, the list of used names and a Speaker on them. SpeakTimePhrase, SayNumber and
+ * SayWord run on that Speaker, and the recorded words are joined and compared with one string. The
+ * tables of phrases and numbers also check the used names, and run again with the flag cleared
+ * after each word.
  * Most cases differ only in the pack, because a missing name is replaced by a more general one or
  * skipped.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "sound/name_list_voice.h"
@@ -35,6 +38,54 @@
     for (std::string name; in >> name;)
         names.push_back(name);
     return names;
+}
+
+// The used list that these words leave behind: each name has a blank of its own on both sides.
+std::string UsedList(const std::vector<std::string>& played) {
+    std::string text;
+    for (const std::string& name : played)
+        text += " " + name + " ";
+    return text;
+}
+
+// One pack with its loaded flag and used list. The speaker works on this flag and string and does
+// not keep its own, so a test can clear the flag during a phrase and read the used names
+// afterwards. It refers to the members above it and so must stay the last one.
+struct TalkTask {
+    explicit TalkTask(const std::vector<std::string>& pack, PhraseSettings settings = {})
+        : voice(pack), speaker{voice, loaded, used, settings} {}
+
+    // Clears the loaded flag once `count` words have been played; 0 clears it at once, because the
+    // callback only runs after a word.
+    void StopAfter(std::size_t count) {
+        loaded = count > 0;
+        voice.onPlay = [this, count](std::size_t playedSoFar) {
+            if (playedSoFar == count)
+                loaded = false;
+        };
+    }
+
+    NameListVoice voice;
+    std::atomic<bool> loaded{true};
+    std::string used;
+    Speaker speaker;
+};
+
+// Runs `speak` once for every point at which the flag can be cleared, from before the first word to
+// during the last. Each run must play and list the words up to that point and no more.
+void ExpectStopsAfterAnyWord(const std::vector<std::string>& pack, PhraseSettings settings,
+                             const std::string& said, const std::function<void(Speaker&)>& speak) {
+    const std::vector<std::string> words = Names(said);
+    for (std::size_t count = 0; count <= words.size(); ++count) {
+        SCOPED_TRACE("loaded flag cleared after word " + std::to_string(count));
+        TalkTask talk(pack, settings);
+        talk.StopAfter(count);
+        speak(talk.speaker);
+        std::vector<std::string> heard = words;
+        heard.resize(count);
+        EXPECT_EQ(Words(talk.voice.played), Words(heard));
+        EXPECT_EQ(talk.used, UsedList(heard));
+    }
 }
 
 // The hour is given as it is to be spoken: 19:05 in twelve-hour speech is hour 7 with marker 'p',
@@ -126,14 +177,18 @@
 
 TEST_P(PhraseBuilderCases, SaysTheNamesInOrder) {
     const PhraseCase& c = GetParam();
-    NameListVoice voice(c.pack);
-    std::atomic<bool> loaded{true};
-    std::string used;
-    // The speaker works on the caller's flag and string and does not keep its own, so a test can
-    // clear the flag during a phrase and read the used names afterwards.
-    Speaker speaker{voice, loaded, used, PhraseSettings{c.marker, c.say24H}};
-    SpeakTimePhrase(speaker, true, c.hour, c.minute);
-    EXPECT_EQ(Words(voice.played), c.said) << c.what;
+    TalkTask talk(c.pack, PhraseSettings{c.marker, c.say24H});
+    SpeakTimePhrase(talk.speaker, true, c.hour, c.minute);
+    EXPECT_EQ(Words(talk.voice.played), c.said) << c.what;
+    EXPECT_EQ(talk.used, UsedList(Names(c.said))) << c.what;
+}
+
+TEST_P(PhraseBuilderCases, StopsAfterAnyWord) {
+    const PhraseCase& c = GetParam();
+    ExpectStopsAfterAnyWord(c.pack, PhraseSettings{c.marker, c.say24H}, c.said,
+                            [&c](Speaker& speaker) {
+                                SpeakTimePhrase(speaker, true, c.hour, c.minute);
+                            });
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamplesAndEdges, PhraseBuilderCases,
@@ -162,58 +217,64 @@
 
 TEST(SayNumber, ComposesFromTheMostSpecificNames) {
     for (const NumberCase& c : kNumberCases) {
-        NameListVoice voice(c.pack);
-        std::atomic<bool> loaded{true};
-        std::string used;
-        Speaker speaker{voice, loaded, used, {}};
-        SayNumber(speaker, c.n, c.letter);
-        EXPECT_EQ(Words(voice.played), c.said) << c.n << c.letter;
+        TalkTask talk(c.pack);
+        SayNumber(talk.speaker, c.n, c.letter);
+        EXPECT_EQ(Words(talk.voice.played), c.said) << c.n << c.letter;
+        EXPECT_EQ(talk.used, UsedList(Names(c.said))) << c.n << c.letter;
+    }
+}
+
+TEST(SayNumber, StopsAfterAnyWord) {
+    for (const NumberCase& c : kNumberCases) {
+        SCOPED_TRACE(c.said);
+        ExpectStopsAfterAnyWord(c.pack, {}, c.said, [&c](Speaker& speaker) {
+            SayNumber(speaker, c.n, c.letter);
+        });
     }
 }
 
 // T5 is not in the pack, so TI is played for it; with neither AM nor PM held, nothing is played or
 // listed. Each name is listed with a blank on both sides, hence the two blanks between TI and TX.
 TEST(SayWord, PlaysFirstElseSecondAndListsIt) {
-    NameListVoice voice(Names("TI TX"));
-    std::atomic<bool> loaded{true};
-    std::string used;
-    Speaker speaker{voice, loaded, used, {}};
-    SayWord(speaker, "T5", "TI");
-    SayWord(speaker, "", "TX");
-    SayWord(speaker, "AM", "PM");
-    EXPECT_EQ(Words(voice.played), "TI TX");
-    EXPECT_EQ(used, " TI  TX ");
+    TalkTask talk(Names("TI TX"));
+    SayWord(talk.speaker, "T5", "TI");
+    SayWord(talk.speaker, "", "TX");
+    SayWord(talk.speaker, "AM", "PM");
+    EXPECT_EQ(Words(talk.voice.played), "TI TX");
+    EXPECT_EQ(talk.used, " TI  TX ");
+}
+
+// A cleared flag silences the first name as well as the one to fall back on.
+TEST(SayWord, PlaysAndListsNothingOnceVoiceLoadedIsCleared) {
+    TalkTask talk(Names("TI TX"));
+    SayWord(talk.speaker, "TI", "");
+    talk.loaded = false;
+    SayWord(talk.speaker, "TX", "TI");
+    SayWord(talk.speaker, "T5", "TX");
+    EXPECT_EQ(Words(talk.voice.played), "TI");
+    EXPECT_EQ(talk.used, " TI ");
 }
 
 TEST(SpeakTimePhrase, SilentWithoutSpeechOrModule) {
-    NameListVoice voice(BareNumbersPack());
-    std::atomic<bool> loaded{true};
-    std::string used;
-    Speaker speaker{voice, loaded, used, {'a', false}};
+    TalkTask talk(BareNumbersPack(), {'a', false});
     // The module is present in this call and speech is on in the next, so each condition is shown
     // to silence the phrase by itself.
-    SpeakTimePhrase(speaker, false, 7, 5);
-    voice.hasModule = false;
-    SpeakTimePhrase(speaker, true, 7, 5);
-    EXPECT_TRUE(voice.played.empty());
-    EXPECT_EQ(used, "");
+    SpeakTimePhrase(talk.speaker, false, 7, 5);
+    talk.voice.hasModule = false;
+    SpeakTimePhrase(talk.speaker, true, 7, 5);
+    EXPECT_TRUE(talk.voice.played.empty());
+    EXPECT_EQ(talk.used, "");
 }
 
 // The callback runs after a word has been recorded, so the third word, HH, still counts and the
 // phrase ends before AN. The used list stops at the same word, so it names only what was really
 // played.
 TEST(SpeakTimePhrase, StopsOnceVoiceLoadedIsCleared) {
-    NameListVoice voice(BareNumbersPack());
-    std::atomic<bool> loaded{true};
-    voice.onPlay = [&](std::size_t count) {
-        if (count == 3)
-            loaded = false;
-    };
-    std::string used;
-    Speaker speaker{voice, loaded, used, {'p', false}};
-    SpeakTimePhrase(speaker, true, 7, 5);
-    EXPECT_EQ(Words(voice.played), "TI 7N HH");
-    EXPECT_EQ(used, " TI  7N  HH ");
+    TalkTask talk(BareNumbersPack(), {'p', false});
+    talk.StopAfter(3);
+    SpeakTimePhrase(talk.speaker, true, 7, 5);
+    EXPECT_EQ(Words(talk.voice.played), "TI 7N HH");
+    EXPECT_EQ(talk.used, " TI  7N  HH ");
 }
 
 // Both lists go into the text as they are, with their blanks, so the caller's spacing shows in the
